The brand resource file is always read from its fixed location under the system root, so trying out another one means moving the root for every other path too. Let the environment variable UPGRADED_BRAND_RES name the file, without ever silently substituting the default for it.

`do_get_brand_tgz_version` builds its path from `BRAND_RES_PATH` alone. `dirutils_sysroot_path` puts the value of UPGRADED_SYSROOT in front, and when the result does not fit, the plain `BRAND_RES_PATH` is used. The only way to point the look-up at a different file is therefore the system root, which other fixed paths share. Someone who wants to check a new brand file against an otherwise normal installation has no means of doing so.

I read UPGRADED_BRAND_RES in a small helper, `brand_res_path`, which the look-up calls where it now computes the path. `dirutils_platform_path` already supports an environment variable, but it returns null both when the named path is too long and when the default under the system root is too long. Those two cases need different answers here. The second must keep falling back to the plain default as it does today, while a named file that does not fit should fail, because reading the default instead would hide the mistake. So the helper checks the variable itself and leaves the default branch as it stands.

Take UPGRADED_SYSROOT as `/tmp/root` and UPGRADED_BRAND_RES as `/srv/brand.json`. At present the second variable has no effect and the path is `/tmp/root/data/download/product/edr/brand_res.json`; with the helper it is `/srv/brand.json`, without the root in front. An unset or empty variable gives the same path as now. The buffer holds 4096 bytes, so a named path of 4095 bytes is accepted and one of 4096 bytes is refused: `str_strlcpy` then copies fewer bytes than `strlen` counts, a rate-limited error is logged and the look-up returns 1, the result it also gives for a wrong parameter.

A named file gets the same treatment as the default one, including being created when missing. The cached parse is matched by size and modification time, not by path. That is enough for a variable fixed at process start, but a test that switches files within one process should call `db_brand_reset_for_test` in between. Tests should pin down the named file winning over the system root, the empty value, and a path that is too long returning 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 static _branch_conf_meta s_meta = {false, nullptr, 0, 0};
 
 static const char* const BRAND_RES_PATH = "/data/download/product/edr/brand_res.json";
+// Environment variable naming another brand resource file; unset or empty: BRAND_RES_PATH.
+static const char* const BRAND_RES_ENV = "UPGRADED_BRAND_RES";
+
+// Where the brand resource file lives: the file BRAND_RES_ENV names, taken as it is, else
+// BRAND_RES_PATH under the system root (without the root when that does not fit). False when the
+// named path does not fit: the default is not read in its place.
+static bool brand_res_path(char* buf, size_t size)
+{
+    const char* named = getenv(BRAND_RES_ENV);
+    if (named && *named) return str_strlcpy(buf, named, size) == strlen(named);
+    if (!dirutils_sysroot_path(BRAND_RES_PATH, buf, size)) str_strlcpy(buf, BRAND_RES_PATH, size);
+    return true;
+}
 
 void db_brand_reset_for_test(void)
 {
@@ -80,7 +94,10 @@
         return 1;
     }
     char path[4096];
-    if (!dirutils_sysroot_path(BRAND_RES_PATH, path, sizeof(path))) str_strlcpy(path, BRAND_RES_PATH, sizeof(path));
+    if (!brand_res_path(path, sizeof(path))) {
+        LOG_OUT_LIMITED(ET_ERROR, "the brand file path in %s is too long", BRAND_RES_ENV);
+        return 1;
+    }
 
     // The cached parse still holds while the file keeps its size and modification time: a stat
     // tells, and the file is opened (created when missing) only when it must be read.
